Make errors around keyed routines reportable and harmless to the record. When the finished callback throws today, Finished is never raised, so the key is not freed. A callback that throws should be logged as an error, and Finished should still be raised with the same stopped value. The log line for a failed routine omits the key and prints a stray dot when the routine has no declaring type. It should end with the key and show just the name in that case. If Start throws, the record must not go on claiming to run, and the caller should still get the exception.

The most serious problem is at the end of CallWrapper. The wrapper calls Callback with the stopped flag, and on the next line raises Finished with the same flag. Callback is a std::function that the user of the routine supplies, so it can throw anything. If it does, the exception leaves the body of CallWrapper, and the call to Finished.Raise never runs. The existing comment says that Finished frees the key, so one faulty callback leaves its key taken although the routine has ended.

The exception is not lost completely, because the promise type has an unhandled_exception hook and a failure string. But what it fills is the promise of the wrapper, not that of the wrapped routine. Any report made from it would probably name CallWrapper, which is the same for every keyed routine, and would not say which key was affected. The wrapper is the one place that knows both the key and the fact that the callback threw, so I want the exception handled there.

I could raise Finished before the callback, so that a throw came too late to matter. That would reverse an order that the header documents and that the comment relies on when it says that restarting the same key from inside the callback needs override. I could also raise Finished from a guard object's destructor, but a handler that throws during unwinding would terminate the process. Catching the exception around the callback alone keeps the order and lets control reach Finished.Raise normally. I catch std::exception for its what() text, and add a catch-all that logs "unknown exception", since a callback may throw an int as easily as a runtime_error.

Take a record with key "shop.open" whose callback throws std::runtime_error("no canvas") after a normal end. Under the present lines Callback(false) throws and Finished stays silent. Under the new lines the log gets an error reading Finished callback failed: no canvas (key "shop.open"), and Finished is then raised with false. If the record was stopped, the flag is true in both calls, because I do not touch _stopped. A callback that returns normally gives exactly what it gives now.

The second weakness is the message for a failed routine. It joins declaringType, a dot and name, then adds the failure text. RoutineIdentity documents declaringType as empty for free functions and lambdas, so a free function FadeIn that fails with "no canvas" is logged as Routine .FadeIn failed: no canvas. The message also leaves out the key, although the same routine function can be started under several keys and the key is what the starting code works with. With key "shop.open" the new line reads Routine FadeIn failed: no canvas (key "shop.open"). For a member routine of ShopPanel, the name part remains ShopPanel.FadeIn.

I put the key at the end of the message on purpose. Anyone who searches the log for the routine name followed by "failed:" and the reason still finds that run of text unbroken when there is a declaring type. Since the callback message needs the same shape, one small function in an unnamed namespace builds both, and a second one turns the identity into a name. Both are local to this source file, so no header has to change. The catch of std::exception needs the <exception> header, which I include directly.

The third weakness is in Start. It sets _running to true first and then creates the wrapper and hands it to the worker. The comment there already warns that shared_from_this needs a shared_ptr that owns the record; without one it throws std::bad_weak_ptr. Creating the coroutine frame can also fail for lack of memory. In either case the caller gets an exception, yet Running() keeps answering true for a record that nothing steps. CoroutineController probably always holds its records in shared pointers, so this is the rarer case, but the state it leaves is plainly wrong.

Moving the assignment below the StartRoutine call would look simpler. However, the host runs the first step of a routine inside that call, and anything that asks Running() in the meantime would get a different answer from today. I therefore keep the assignment where it is, catch whatever is thrown, set _running back to false and rethrow. I do not log here, because the caller receives the exception itself and can decide what to do with it.

Tests should pin down these three results. One should use a throwing callback and check that Finished is raised once with the right flag and that the error line contains the key; it should run once with a std::exception and once with another type. Another should let a member routine and a free function fail, and compare the names and the key in the log. A last one should call Start on a record that no shared_ptr owns, expect std::bad_weak_ptr, and check that Running() is false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Drives one routine from a wrapper coroutine that runs on the worker: it resumes the routine,
  * passes on each wait it asks for, and reports the end through Callback and then Finished. Start
- * and Stop steer the wrapper through shared flags.
+ * and Stop steer the wrapper through shared flags. An exception from the routine or from Callback
+ * is logged with the key, and Finished is raised all the same.
  */
 #include "kit/runtime/coroutines/ZepCoroutine.h"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,21 @@
 namespace ZephyrCoroutine {
 
 using platform::Routine;
+
+namespace {
+
+// "Type.Name", or the name alone when there is no declaring type (free functions and lambdas).
+std::string DisplayName(const platform::RoutineIdentity& identity) {
+    if (identity.declaringType.empty()) return identity.name;
+    return identity.declaringType + "." + identity.name;
+}
+
+// One routine function can run under several keys, so the line ends with the key concerned.
+void LogFailure(const std::string& subject, const std::string& reason, const std::string& key) {
+    platform::Log::Error(subject + " failed: " + reason + " (key \"" + key + "\")");
+}
+
+}  // namespace
 
 // Release hands over the coroutine handle, so the destructor has to destroy it.
 ZepCoroutine::ZepCoroutine(std::string key, Routine routine, FinishedCallback callback)
@@ -25,9 +42,15 @@
 
 void ZepCoroutine::Start() {
     _running = true;
-    // The wrapper holds a shared pointer, so the record outlives its removal from the registry.
-    // shared_from_this requires that a shared_ptr already owns the record.
-    CoroutineWorker::Instance().StartRoutine(CallWrapper(shared_from_this()));
+    try {
+        // The wrapper holds a shared pointer, so the record outlives its removal from the registry.
+        // shared_from_this requires that a shared_ptr already owns the record and throws otherwise.
+        CoroutineWorker::Instance().StartRoutine(CallWrapper(shared_from_this()));
+    } catch (...) {
+        // No wrapper steps the routine now, so the record must not claim to run.
+        _running = false;
+        throw;
+    }
 }
 
 // Only sets flags. A routine in a ten-second wait reports its stop when the wrapper next resumes,
@@ -50,8 +73,7 @@
         if (routine.done()) {
             // A failed routine is logged but still ends as finished, not as stopped.
             if (!promise.failure.empty()) {
-                platform::Log::Error("Routine " + promise.identity.declaringType + "." + promise.identity.name +
-                                     " failed: " + promise.failure);
+                LogFailure("Routine " + DisplayName(promise.identity), promise.failure, self->Key);
             }
             self->_running = false;
             break;
@@ -81,7 +103,17 @@
     }
     // The callback runs before Finished frees the key, so restarting the same key from inside it
     // needs override.
-    if (self->Callback) self->Callback(self->_stopped);
+    if (self->Callback) {
+        // An exception must not leave the wrapper here: Finished would not be raised and the key
+        // would stay taken.
+        try {
+            self->Callback(self->_stopped);
+        } catch (const std::exception& e) {
+            LogFailure("Finished callback", e.what(), self->Key);
+        } catch (...) {
+            LogFailure("Finished callback", "unknown exception", self->Key);
+        }
+    }
     self->Finished.Raise(*self, self->_stopped);
 }
 
